`judge_level` is harder to read than the rule it carries out. It mixes adding up the signals with deciding whether the subject becomes a case. It also spells out the reportable levels by name, although the file already defines an order of levels. The re-report check `due_for_report` combines two separate reasons in one flag, and it tests the report's age for NaN although the comparison already settles that case. Please simplify this code so that each rule is stated once and can be read on its own. Which subjects are reported, and what their findings contain, must stay exactly the same.

`judge_level` currently starts with a block that has nothing to do with reporting. It walks the signals, feeds integer `points` into a `SaturatingSum`, collects `category` texts, then sorts them and removes duplicates. Only after that does it reach the actual decision: take the level, return unless it is high enough, return if the case is trusted, return if no report is due. The decision is four short statements, but a reader has to get through the bookkeeping first and keep `total`, `sum` and `categories` apart on the way.

The bookkeeping has a clear result: one saturated sum and one sorted list of distinct categories. I want it in a file-local function, `tally_signals`, that returns both in a small struct. Returning the pair together suits the next step, because `level_for` needs exactly the sum and the number of categories. The comments about trust signals and about saturation belong with that function, since they explain how the tally is made and not when a case is reported. In `judge_level` I can unpack the struct into `sum` and `categories`, so the rest of the function keeps using the names it uses today.

The level gate repeats knowledge the file already has. `level_rank` is documented as placing a text in CLEAR < WATCH < SUSPECT < HOSTILE, yet the gate compares against "SUSPECT" and "HOSTILE" separately. What it means is "at least SUSPECT", so I compare `level_rank(level)` with `level_rank("SUSPECT")`. According to its description, `level_for` gives only those four texts, so the two forms agree: CLEAR and WATCH return early, while SUSPECT and HOSTILE go on. I prefer this to a named constant holding a rank number, because the number would be a second copy of what `level_rank` knows.

In `due_for_report`, the `escalated` flag joins two independent reasons, a higher level and a sum at least 2 points above the last report, only to be tested on the next line. Two early returns say the same thing in the same order, and they match the comment above the function, which lists the reasons one by one. I keep `saturating_add` for the points comparison, because `reported.points` may sit near the top of the `int64_t` range, where a plain addition would overflow.

The age check guards against NaN before comparing, but an ordered comparison with NaN is already false. If `now` is NaN, `since` is NaN; today `!std::isnan(since)` is false and the function returns false. With the comparison alone, NaN >= 21600 is false too. For ordinary numbers the guard is always true, so a difference of 21600 is due and 21599 is not, before and after. Two equal infinities subtract to NaN and also end up as not due. I leave a short comment there, because the behaviour is intended and easy to overlook. With the guard gone, the file has no further need of `<cmath>`.

As an example for the tally, take signals with 3 points in "a", 4 points in "b" and -1 point in "b". The present loop gives a sum of 6 and the categories "a" and "b", and `level_for` puts 6 over two categories at SUSPECT. `tally_signals` runs the same loop in the same order and gives the same 6 and the same two categories. A signal whose `points` is missing or not an integer still contributes no points but keeps its category, and one without a text category still contributes its points.

The tally must not consume its input, because the signals are needed afterwards for the finding. The function therefore takes them by const reference and moves only the category strings it has read out itself. The signature of `judge_level` stays as it is, so the web judging, which calls it for both client addresses and web files, is unaffected.

Tests should pin the boundaries where a slip would change results: a WATCH subject gives no finding while a SUSPECT one does, a rise of 1 point stays quiet while a rise of 2 is reported, an age of 21599 seconds is quiet while 21600 is reported, and a NaN time does not make an already reported case due again. A case with a repeated category and a negative trust signal would cover the tally. Some of these probably exist already, which I still have to check.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 
 #include "base/case_finding.h"
 #include "base/saturating.h"
@@ -9,6 +8,28 @@
 namespace {
 
 constexpr double kReReportSeconds = 21600;  // six hours
+
+// What the signals of one subject add up to.
+struct SignalTally {
+  int64_t sum = 0;
+  std::vector<std::string> categories;  // sorted, each once
+};
+
+// Every signal counts here, trust signals with their negative points and their category too.
+// Points carry weights from outside (the policy), so the sum saturates, whatever their order.
+SignalTally tally_signals(const std::vector<Json>& signals) {
+  SaturatingSum total;
+  std::vector<std::string> categories;
+  for (const Json& signal : signals) {
+    if (const Json* points = json_member(signal, "points")) {
+      if (auto value = json_i64(*points)) total.add(*value);
+    }
+    if (auto category = json_text(signal, "category")) categories.push_back(std::move(*category));
+  }
+  std::sort(categories.begin(), categories.end());
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  return {total.value(), std::move(categories)};
+}
 
 // The place of a level text in CLEAR < WATCH < SUSPECT < HOSTILE; any other text is CLEAR.
 int level_rank(std::string_view level) {
@@ -25,11 +46,10 @@
   auto last = state.reported.find(key);
   if (last == state.reported.end()) return true;
   const ReportedCase& reported = last->second;
-  bool escalated =
-      level_rank(level) > level_rank(reported.level) || sum >= saturating_add(reported.points, 2);
-  if (escalated) return true;
-  double since = now - reported.time;
-  return !std::isnan(since) && since >= kReReportSeconds;
+  if (level_rank(level) > level_rank(reported.level)) return true;
+  if (sum >= saturating_add(reported.points, 2)) return true;
+  // An age that is NaN compares false: the report does not come due by it.
+  return now - reported.time >= kReReportSeconds;
 }
 
 }  // namespace
@@ -37,22 +57,10 @@
 void judge_level(double now, std::vector<Json>& findings, const WatchState& state, std::string key,
                  std::string name, std::string path, std::vector<Json> signals,
                  std::vector<Json> remotes) {
-  // Every signal counts here, trust signals with their negative points and their category too.
-  // Points carry weights from outside (the policy), so the sum saturates, whatever their order.
-  SaturatingSum total;
-  std::vector<std::string> categories;
-  for (const Json& signal : signals) {
-    if (const Json* points = json_member(signal, "points")) {
-      if (auto value = json_i64(*points)) total.add(*value);
-    }
-    if (auto category = json_text(signal, "category")) categories.push_back(std::move(*category));
-  }
-  int64_t sum = total.value();
-  std::sort(categories.begin(), categories.end());
-  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  auto [sum, categories] = tally_signals(signals);
   std::string_view level = level_for(sum, categories.size());
 
-  if (level != "SUSPECT" && level != "HOSTILE") return;
+  if (level_rank(level) < level_rank("SUSPECT")) return;
   if (state.trusted_cases.contains(key)) return;
   if (!due_for_report(state, key, level, sum, now)) return;
 
